Saving a view and loading it back treat the same answer differently. A save turns a typed name without an extension into at most eight characters plus .DPL, but a load opens only the name exactly as typed. A user who saves as HELIX and later answers HELIX to the load question is told that the file is not found.

A load should also find the file that a save would have written for that answer. A file with the exact typed name must still come first, and a name that fits neither must still be reported as it was typed. After such a load, the view should count as coming from the file actually read.

The two halves of this dialogue disagree about what a name means. In `saveViewFile`, a typed answer goes through `outputFileName` with the extension "DPL", and the explanation on the screen tells the user that the extension is appended and that only the first eight characters count. In `loadNamedViewFile`, the callback constructs an `InputFile` straight from `view.sourceFileName`, so none of that naming happens on the way back.

With the answer HELIX, a save writes HELIX.DPL. If the user later gives HELIX to the load, the present code tries to open a file called HELIX, gets error 53, and `withFileErrorRecovery` asks for another name. The answer LONGNAME1 is worse, because the save writes LONGNAME.DPL, and the user has to remember the truncation as well as the extension. Under the new lines, both answers open the file that the save made, provided that no file has the exact typed name.

The exact name has to keep priority. A view file may have been saved with another extension or renamed to have none, and such a file loads today. So I open the typed name first and consider the saved form only after that open fails with `ErrorNumber::FileNotFound`. An empty name raises 52, an unacceptable one 64, a missing directory 76 and a refused file 75. In none of those cases would adding an extension be a sensible answer, so these errors pass out of the open unchanged.

For the second name I do not want to write the rule again in the load. Appending ".DPL" by hand would handle HELIX but miss LONGNAME1, and it would drift if the naming rule ever changed. `outputFileName` already holds the rule, so a small helper, `savedNameFor`, wraps that call and both directions use it. The extension becomes the constant `kViewFileExtension`. The stem argument matters only for an empty answer. The save never passes an empty answer to the helper, and the load cannot reach it with one, because an empty name fails with 52 rather than 53.

When the typed name already contains an extension, `outputFileName` should hand it back as it is, going by its declared contract. The saved form then equals the typed name, and I rethrow at once instead of opening the same missing file a second time. MISSING.DPL therefore still ends in the question for another name, exactly as now.

The failure of the second open needs some care. If HELIX is missing and HELIX.DPL is missing too, the user should be told about HELIX, which is what they typed. If HELIX.DPL exists but may not be read, letting its error 75 out would bypass the recovery dialogue, which handles only 52, 53 and 64, and an answer that today leads to a new question would pass on as an unrecoverable error. So `tryOpen` turns any `Error` from the second open into false, and the bare `throw` in the outer handler rethrows the original 53. By then the inner handler has finished, so the exception being rethrown is the first one.

Only the open is covered by this fallback. If HELIX.DPL opens but holds too few records, error 62 from `readViewRecords` comes out just as it does when the user types HELIX.DPL in full. To separate opening from reading I keep the file in a `std::optional<InputFile>`. `InputFile` can be neither copied nor moved, but `emplace` constructs it in place, and a constructor that throws leaves the optional empty. The optional lives inside the callback, so each retry still starts from a fresh open. I prefer this to probing whether a name exists and then opening it again, since the file that is found is then the same open file that is read.

The name the file was found under must also reach the view. `defaultViewFileName` sends a view loaded from a view file back to exactly the name in `sourceFileName`. If that stayed HELIX while `sourceIsViewFile` became true, pressing ENTER at the next save would create a second file called HELIX beside HELIX.DPL. The callback therefore records the name in `foundName`, and `loadNamedViewFile` assigns it to `sourceFileName` together with `sourceIsViewFile`, after the records are stored. A load that ends in an error leaves the typed name in place, and for a file opened under its exact name the assignment changes nothing.

The program start calls both `loadViewFile` and `loadNamedViewFile`, so both ways into a view file gain this behaviour without a change to any signature. The comparison of names is still up to the file system: where case matters, helix finds helix.DPL and not HELIX.DPL. That matches the save, which reports the name as it is on the disk.

A test should save under HELIX, load with HELIX, and check the rows and that `sourceFileName` is HELIX.DPL. A second should do the same with LONGNAME1 and expect LONGNAME.DPL. A third should place different views in HELIX and HELIX.DPL and expect the one in HELIX. The last should answer a name with neither file present, and check that the dialogue names the typed answer and that the next answer loads normally.

@@ -2,10 +2,12 @@
  * Saves the current view to a file the user names, and loads a view back from such a file. Saving
  * turns the whole view into bytes before any file is replaced, and handles its own errors. Loading
  * parses the whole file into records before it stores them, so an error that passes out leaves the
- * view's rows and strands as they were.
+ * view's rows and strands as they were. A typed name that is no file is also looked for under the
+ * name a save makes of it, so the answer once given to a save finds the file again in a load.
  */
 #include "control/ViewFileDialogue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace duplora {
 namespace {
 
+// What a save appends to a name typed without an extension, as kSaveExplanation tells the user.
+constexpr std::string_view kViewFileExtension = "DPL";
+
 constexpr std::string_view kSaveExplanation[] = {
     "DUPLORA will save the current view information to a file.  Please, enter a",
     "name (eight letters or less) for the file.  The extension '.DPL' is appended",
@@ -29,6 +34,40 @@
     "will not be used.  If more than eight characters are entered, without an",
     "extension, DUPLORA will use only the first eight. Press <ENTER> for default.",
 };
+
+// The name a save writes to for a typed answer, and so the one a load looks for after the same
+// answer. sourceFileName gives the stem, which counts only for an empty answer.
+std::string savedNameFor(const std::string& typed, const std::string& sourceFileName) {
+    return outputFileName(typed, outputStem(sourceFileName), kViewFileExtension);
+}
+
+// Opens the named file and says whether that worked; after an error file is empty.
+bool tryOpen(std::optional<InputFile>& file, const std::string& name) {
+    try {
+        file.emplace(name);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Opens the view file a typed name means and returns the name it was found under: the typed name
+// itself or, when there is no such file, the name a save makes of it. When neither opens, the
+// error is that of the typed name, so that the user is asked again about what was typed.
+std::string openViewFile(std::optional<InputFile>& file, const std::string& typed) {
+    try {
+        file.emplace(typed);
+        return typed;
+    } catch (const Error& error) {
+        if (error.code() != ErrorNumber::FileNotFound)
+            throw;
+        std::string saved = savedNameFor(typed, typed);
+        // A name with an extension is saved as it stands: there is no second name to try.
+        if (saved == typed || !tryOpen(file, saved))
+            throw;
+        return saved;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +85,8 @@
         console.printText("File name: (* " + defaultName + " *)");
         std::string typed = console.readField("", QuestionMark::Yes);
         // An empty answer takes the default as it stands; only a typed name goes through
-        // outputFileName.
-        name = typed.empty() ? defaultName
-                             : outputFileName(typed, outputStem(view.sourceFileName), "DPL");
+        // savedNameFor.
+        name = typed.empty() ? defaultName : savedNameFor(typed, view.sourceFileName);
         std::string bytes = viewFileBytes(view);
         // The default name makes replacing a day's work easy: the old view stays as NAME~.
         backup = replaceFile(name, bytes, NameForm::Typed, Backup::Kept);
@@ -78,14 +116,18 @@
 void loadNamedViewFile(Console& console, ViewInfo& view) {
     // File, source and reader are made inside the callback, so each try starts from a fresh open.
     // The view is captured by reference, so a retry opens the name sourceFileName holds by then.
-    ViewRecords records = withFileErrorRecovery(console, view, [&view] {
-        InputFile file(view.sourceFileName);
-        FileByteSource source(file);
+    std::string foundName;
+    ViewRecords records = withFileErrorRecovery(console, view, [&view, &foundName] {
+        std::optional<InputFile> file;
+        foundName = openViewFile(file, view.sourceFileName);
+        FileByteSource source(*file);
         ViewRecordReader reader(source);
         return readViewRecords(reader);
     });
     storeViewRecords(records, view);
-    // Set last, so a load that ends in an error does not mark the view as coming from a view file.
+    // Set last, so a load that ends in an error keeps the typed name and does not mark the view as
+    // coming from a view file. The next save goes back to the file that was read by default.
+    view.sourceFileName = std::move(foundName);
     view.sourceIsViewFile = true;
 }
 
